The text casing tests leave two promises of PostProcessContent() poorly guarded. In the row test the LocString holds the same text that is passed in, so a version that cased its own content instead of the argument would still pass. Escapes combined with a leading break, with full upper or lower case, or with backslashes that are no escape also need cases of their own. Please pin down that the shown text comes from the argument, also when that is empty, that the rule currently set applies, and that escapes are resolved before casing.

The row test builds its LocString from GetParam().text and then passes the same GetParam().text to PostProcessContent(). The comment below it says that the rule comes from the LocString and the text from the argument, but the second half of that sentence is not tested. Because the content and the argument are equal, an implementation that reads content by mistake gives exactly the same result as a correct one.

The row NoneLeavesTheCase shows this. Today the content is hELLO and the argument is hELLO, so a faulty version that returns its own content yields hELLO and the check passes. If the LocString holds "stored content" instead, the faulty version yields that text, the row expects hELLO, and the check fails. The correct version yields hELLO in both setups. The distinction matters for real callers, because GetText() shows the text in the current language, which can differ from content when a translation applies.

I therefore give the LocString in the row test a fixed text of its own, CONTENT, which no row passes or expects. An extra content column in CaseRow would also work, but every row would have to fill in a value that has no influence on the expected result. One shared constant makes the point for the whole table, and the rows keep their four fields.

The second promise is the order of the steps: escapes first, casing afterwards. The comment explains it with first\nsecond, where the n would otherwise count as a letter. That example needs a rule that raises letters at the start of a word. Other rules go wrong in other ways when the order is reversed, so I want rows that separate the two orders for those rules as well.

For FirstUppercase the sharpest input is a text that begins with the escape, such as \nhello there. In the right order the break is a real character, the first letter is h, and the result is a break followed by "Hello there". In the wrong order the first letter is the n of the escape, so it becomes a capital N, the escape is no longer recognised, and a literal \Nhello there is shown. For AllUppercase, first\nsecond must become FIRST, a break and SECOND, while the wrong order would leave a literal \N in the middle.

AllLowercase needs a different trick, because lowering the n of an escape changes nothing and an ordinary break row passes in either order. The input ONE\NTWO does tell them apart. A backslash with a capital N is no escape, so the right order leaves it alone and then lowers the letters, which gives one\ntwo with a real backslash and a real n. The wrong order first produces that same sequence and then turns it into a line break. The expected value is therefore a raw literal, and I put a comment above the row, since it looks like a mistake at first sight. I still add the ordinary break row for AllLowercase, as it fixes the plain case that people actually write.

Two rows for None describe how far the escape handling goes. LocString.h documents a backslash followed by n and a backslash followed by a double quote, and nothing else, so \t and a stray \three must come back unchanged. The same description says that each backslash plus n becomes a break, with no way to escape the backslash itself. So one\\ntwo keeps its first backslash and gets a break after it. I consider that worth recording, because somebody used to C string rules might expect a literal \n there. The quote rows for FirstUppercase and AllUppercase check that resolved quotes survive casing, but they do not prove the order, because a quote has no case.

The existing empty test uses a default LocString, so both the content and the argument are empty, and only AllUppercase is tried. It stays as it is, since it covers that combination. Next to it I want the case where the content is not empty and the argument is. The header says that an empty text comes back as it is, so the result must be empty under all five rules and must not fall back to the content. A loop over a small RULES array covers this, and the failure message carries the numeric rule so that a failing pass can be identified.

The rule is a plain public member, and every row sets it once on a fresh object. One short test therefore keeps a single LocString, calls it first with the default rule and then after each change, and expects the result to follow. I use "one two" for this, because its result under each rule is simple and does not depend on how breaks or quotes affect word boundaries.

I see no need for a change outside the tests, since these expectations follow from the documented behaviour of LocString. The new row names have to be unique and limited to letters, digits and underscores, because they become test names, and the ones I choose contain only letters. None of the new cases calls GetText(), so none of them creates the localisation manager.

@@ -14,6 +14,13 @@
 
 using Tavrin::Localization::LocString;
 using PostProcess = LocString::PostProcess;
+
+// The text a LocString holds itself while another one is passed to PostProcessContent(). No test
+// passes or expects it, so a result made from it fails.
+const char* const CONTENT = "stored content";
+
+const PostProcess RULES[] = {PostProcess::None, PostProcess::FirstUppercase, PostProcess::TitleCase,
+                             PostProcess::AllUppercase, PostProcess::AllLowercase};
 
 struct CaseRow {
     const char* name;
@@ -34,10 +41,14 @@
 const CaseRow ROWS[] = {
     {"NoneTurnsEscapesIntoBreaksAndQuotes", PostProcess::None, R"(one\ntwo \"three\")", "one\ntwo \"three\""},
     {"NoneLeavesTheCase", PostProcess::None, "hELLO", "hELLO"},
+    {"NoneKeepsOtherBackslashes", PostProcess::None, R"(one\ttwo \three)", R"(one\ttwo \three)"},
+    {"NoneBreaksAfterADoubledBackslash", PostProcess::None, R"(one\\ntwo)", "one\\\ntwo"},
     {"FirstUppercaseSkipsDigitsAndBlanks", PostProcess::FirstUppercase, "42 apples and pears", "42 Apples and pears"},
     {"FirstUppercaseCyrillic", PostProcess::FirstUppercase, "  ёлка горит", "  Ёлка горит"},
     {"FirstUppercaseAfterPunctuation", PostProcess::FirstUppercase, "¿qué tal?", "¿Qué tal?"},
     {"FirstUppercaseWithoutLettersIsUnchanged", PostProcess::FirstUppercase, "123 !!", "123 !!"},
+    {"FirstUppercaseAfterALeadingBreak", PostProcess::FirstUppercase, R"(\nhello there)", "\nHello there"},
+    {"FirstUppercaseInsideQuotes", PostProcess::FirstUppercase, R"(\"hello\" she said)", "\"Hello\" she said"},
     {"FirstUppercaseKeepsSharpS", PostProcess::FirstUppercase, "ßtraße", "ßtraße"},
     {"TitleCaseKeepsAllCapitalWords", PostProcess::TitleCase, "the QUICK brown fox", "The QUICK Brown Fox"},
     {"TitleCaseLowersTheRest", PostProcess::TitleCase, "hELLO wORLD", "Hello World"},
@@ -54,6 +65,12 @@
     {"AllUppercaseCyrillic", PostProcess::AllUppercase, "привет, мир", "ПРИВЕТ, МИР"},
     {"AllUppercaseGreekKeepsTonos", PostProcess::AllUppercase, "μηνύματα", "ΜΗΝΎΜΑΤΑ"},
     {"AllUppercaseDotlessI", PostProcess::AllUppercase, "ıi", "II"},
+    {"AllUppercaseKeepsTheBreak", PostProcess::AllUppercase, R"(first\nsecond)", "FIRST\nSECOND"},
+    {"AllUppercaseKeepsTheQuotes", PostProcess::AllUppercase, R"(say \"hi\")", "SAY \"HI\""},
+    {"AllLowercaseKeepsTheBreak", PostProcess::AllLowercase, R"(ONE\nTWO)", "one\ntwo"},
+    // A backslash and a capital N are no escape. Lowering the N comes too late to make them one, so
+    // the shown text has a backslash and an n, not a line break.
+    {"AllLowercaseMakesNoNewBreak", PostProcess::AllLowercase, R"(ONE\NTWO)", R"(one\ntwo)"},
     {"AllLowercaseFinalSigmaNoContext", PostProcess::AllLowercase, "ΟΔΟΣ", "οδοσ"},
     {"AllLowercaseDottedCapitalI", PostProcess::AllLowercase, "İSTANBUL", "istanbul"},
     {"AllLowercaseCyrillic", PostProcess::AllLowercase, "ПРИВЕТ", "привет"},
@@ -67,11 +84,12 @@
 class TextCasingTest : public ::testing::TestWithParam<CaseRow> {};
 
 TEST_P(TextCasingTest, TheShownTextIsCasedPerCodePoint) {
-    LocString text(GetParam().text);
+    LocString text(CONTENT);
     text.postProcess = GetParam().rule;
-    // The rule comes from the LocString and the text from the argument. Escapes have to be
-    // resolved before casing: in first\nsecond the n would otherwise count as a letter of the
-    // text, and the result could not be First, a break and Second.
+    // The rule comes from the LocString and the text from the argument, so CONTENT must not show
+    // up in the result. Escapes have to be resolved before casing: in first\nsecond the n would
+    // otherwise count as a letter of the text, and the result could not be First, a break and
+    // Second.
     EXPECT_EQ(text.PostProcessContent(GetParam().text), GetParam().shown);
 }
 
@@ -88,4 +106,28 @@
     EXPECT_EQ(text.PostProcessContent(""), "");
 }
 
+// An empty argument is a text like any other: the LocString must not put its own content in its
+// place, whatever the rule.
+TEST(TextCasingEmptyTest, TheContentDoesNotReplaceAnEmptyText) {
+    LocString text(CONTENT);
+    for (const PostProcess rule : RULES) {
+        text.postProcess = rule;
+        EXPECT_EQ(text.PostProcessContent(""), "") << "rule " << static_cast<int>(rule);
+    }
+}
+
+// One LocString throughout: first with the rule it starts with, then with each other rule in turn.
+TEST(TextCasingRuleTest, EachCallUsesTheRuleSetAtThatTime) {
+    LocString text(CONTENT);
+    EXPECT_EQ(text.PostProcessContent("one two"), "one two");
+    text.postProcess = PostProcess::FirstUppercase;
+    EXPECT_EQ(text.PostProcessContent("one two"), "One two");
+    text.postProcess = PostProcess::TitleCase;
+    EXPECT_EQ(text.PostProcessContent("one two"), "One Two");
+    text.postProcess = PostProcess::AllUppercase;
+    EXPECT_EQ(text.PostProcessContent("one two"), "ONE TWO");
+    text.postProcess = PostProcess::AllLowercase;
+    EXPECT_EQ(text.PostProcessContent("one two"), "one two");
+}
+
 } // namespace
